Several checks in the ink fit tests can pass when the program is wrong. The XYZ reading of white is not checked in b*, and the chromatic XYZ reading is not checked at all. Nothing tests the stated preference for L*a*b* over XYZ, or that a negative ink amount is refused. The recovery test would accept fit figures taken over no patches, or an ink without partial coverages. The missed-solid test changes one cyan solid reading while a second, unchanged one contradicts it. Please make these tests check what they claim, without loosening any existing check.

These tests should fail when readings are converted wrongly or when the fit reports something empty, and in a few places they would not. The program itself probably behaves correctly, so the work stays in the tests: each weak spot gets a check or an input that makes its claim real. I keep every existing tolerance and expected message.

The first spot is the XYZ reading of the D50 white. The present lines compare `lab[0]` with 100 and `lab[1]` with 0, and leave out `lab[2]`. In L*a*b*, Z enters only b*, so a mistake confined to Z cannot be noticed there. Suppose X and Y are adapted correctly but Z stays at 82.521, measured against a D65 white whose Z is about 108.9. Then L* is 100, a* is 0 and b* is about 18. The present two checks accept that patch, while a loop over all three channels rejects it at the same 1e-3 tolerance.

White alone is still a special colour, because it only shows that one white maps to the other. The sample's second patch has XYZ 20, 25, 30 and its colour is not compared with anything. I compute the expected value with `adaptD50ToD65` and `xyzToLab` on 0.20, 0.25, 0.30, since those functions take Y of white as 1 and the table gives 100. I use 1e-3 here too, because the reading code may reach the same colour by a slightly different sequence of operations and this check is not about rounding.

The second spot is the preference for L*a*b*. A table with only Lab fields shows that Lab can be read, but not that it wins when XYZ is present as well. I keep that table and its 1e-9 comparison, and add another with both kinds of field, whose readings deliberately disagree: the XYZ is the D50 white, and the Lab is 50, 10, -20 as before. If XYZ were taken, L* would come out near 100 instead of near 50. The XYZ columns come first, so taking whichever reading appears first would fail too. Replacing the Lab-only table would be shorter, but it would lose the case where no XYZ exists.

The third spot is the refusal of device values. The expected message names the range 0 .. 100, yet the case above it only goes beyond the upper end. A row with -1 for the last device value covers the lower end and expects the same text. Its reading is 1 1 1, as in the neighbouring case, so the amount is the one thing wrong with it. The comment that enumerates the cases has to mention it as well, or it becomes incomplete.

The fourth spot is the recovery test. `FitFigures` starts with zero patches and zero differences, so a figure computed over nothing looks like a perfect fit: `EXPECT_LE(fit.heldOut.p90, 0.05)` and `EXPECT_LE(fit.all.worst, 0.05)` both hold for it. The check on `heldOutBefore` gives some indirect protection, but none for `fit.all`. I require at least one held-out patch and more patches in `all` than in `heldOut`. That follows from the fit's contract, which holds out every fifth patch and measures the final model on every patch. An exact count would tie the test to the indexing of held-out patches for no benefit.

The same test compares tone curves in a loop over `partial.at(letter)`. An empty list makes that loop succeed without comparing anything, although recovering the dot gain is part of the test's name. A mode with five levels prints between none and full, so asserting that the list is not empty should always hold. It belongs inside the letter loop, where the scoped trace names the ink.

The last spot is a real flaw in the input of the missed-solid test. `find_if` finds the first patch whose amounts equal the solid, and only that reading is changed. The mixtures in `chartAmounts` also contain cyan alone at full, so for amounts 1, 0, 0, 0 the fit receives two readings: the changed D50 reading 55, -50, -50 and the built-in model's own. The warning is then tested on readings that contradict each other at the very solid in question. Black has no such repeat, so its case is already clean.

I considered two other ways to resolve this. Changing every match would keep the chart whole, but the fit might then warn once per reading, and the test expects exactly one warning. Removing repeats inside `chartAmounts` would alter the chart that the recovery test's limits were chosen for. Removing the later matches locally avoids both problems.

The erase comes after `found->lab` is assigned but could equally come before it, because it does not invalidate the iterator. It starts at `found + 1`, so the changed reading survives. A count of exactly 1 afterwards pins this down for both planes, and the checks on the warning's text stay as they are.

@@ -96,9 +96,15 @@
     ASSERT_EQ(patches.size(), 2u);
     // Charts give device values in percent and patches hold fractions, so 50.5 becomes 0.505.
     EXPECT_EQ(patches[1].amounts, (std::vector<double>{1, 0, 0.505, 0}));
-    // XYZ of the D50 white: this code's white.
-    EXPECT_NEAR(patches[0].lab[0], 100, 1e-3);
-    EXPECT_NEAR(patches[0].lab[1], 0, 1e-3);
+    // XYZ of the D50 white: this code's white. An error in Z alone shows only in b*, so all three
+    // channels are compared. The second patch is a colour, adapted from D50 in the same way; its
+    // XYZ of 20 25 30 is relative to a white of 100.
+    const Triple white = {100, 0, 0};
+    const Triple chromatic = colour::xyzToLab(colour::adaptD50ToD65({0.20, 0.25, 0.30}));
+    for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(patches[0].lab[c], white[c], 1e-3) << "channel " << c;
+        EXPECT_NEAR(patches[1].lab[c], chromatic[c], 1e-3) << "channel " << c;
+    }
     const CgatsTable table = readCgats(R"(COLOR_REP "CMYK_LAB"
 BEGIN_DATA_FORMAT
 SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B
@@ -113,9 +119,23 @@
     const Triple expected = colour::labD50ToD65({50, 10, -20});
     for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(lab[c], expected[c], 1e-9);
 
+    // The same Lab reading next to a complete XYZ reading that contradicts it (the D50 white): the
+    // Lab reading is the one taken.
+    const CgatsTable both = readCgats(R"(COLOR_REP "CMYK_XYZLAB"
+BEGIN_DATA_FORMAT
+SAMPLE_ID CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z LAB_L LAB_A LAB_B
+END_DATA_FORMAT
+BEGIN_DATA
+1 0 0 0 0 96.422 100 82.521 50 10 -20
+END_DATA
+)");
+    const std::vector<host::MeasuredPatch> preferred = host::measuredPatches(both, mode);
+    ASSERT_EQ(preferred.size(), 1u);
+    for (size_t c = 0; c < 3; ++c) EXPECT_NEAR(preferred[0].lab[c], expected[c], 1e-9);
+
     // These texts parse as CGATS, so the refusal comes from taking the patches out. The cases are
-    // a plane count that differs from the mode's, no usable colour fields, an amount above 100, a
-    // nan, which reads as a number but is no colour, and a cell that is no number.
+    // a plane count that differs from the mode's, no usable colour fields, an amount above 100, one
+    // below 0, a nan, which reads as a number but is no colour, and a cell that is no number.
     const struct {
         const char* mode;
         const char* text;
@@ -126,6 +146,10 @@
          "neither LAB_L"},
         {"c0-a0-b0-d0-l5",
          "BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n101 0 0 0 1 1 1\n"
+         "END_DATA\n",
+         "device values lie in 0 .. 100"},
+        {"c0-a0-b0-d0-l5",
+         "BEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 0 -1 1 1 1\n"
          "END_DATA\n",
          "device values lie in 0 .. 100"},
         {"c0-a0-b0-d0-l5",
@@ -206,6 +230,9 @@
     // The fit is given the built-in model and the readings, never the printer model, so agreement
     // with the printer has to come from the readings.
     const host::InkFit fit = host::fitInkModel(mode, InkModel::builtIn(), readingsOf(mode, printer, chartAmounts()));
+    // Figures over no patches are all zero and would pass for a perfect fit.
+    ASSERT_GT(fit.heldOut.patches, 0u);
+    EXPECT_GT(fit.all.patches, fit.heldOut.patches);
     EXPECT_LE(fit.heldOut.p90, 0.05);
     EXPECT_LE(fit.all.worst, 0.05);
     EXPECT_GE(fit.heldOutBefore.median, 3.0);  // the built-in model is far from this printer
@@ -230,7 +257,8 @@
     for (uint8_t letter : {'C', 'M', 'Y', 'K'}) {
         SCOPED_TRACE(modeinfo::inkLabel(letter));
         EXPECT_LE(colour::deltaE2000(fit.model.labOf(letter), printedSolid(letter)), 0.1);
-        // At the coverages the mode prints.
+        // At the coverages the mode prints, of which there must be some to compare.
+        ASSERT_FALSE(partial.at(letter).empty());
         for (double nominal : partial.at(letter))
             EXPECT_NEAR(fit.model.toned(letter, nominal), printer.toned(letter, nominal), 0.005) << nominal;
     }
@@ -254,10 +282,15 @@
         std::vector<double> solid(4, 0.0);
         solid[c.plane] = 1;
         // Comparing doubles exactly works because the ramp's last step is 10 / 10.0, which is
-        // exactly 1. The first match, the one in the ramp, is changed.
-        const auto found = std::ranges::find_if(patches, [&](const auto& patch) { return patch.amounts == solid; });
+        // exactly 1. The first match, the one in the ramp, is changed. The mixtures hold the cyan
+        // solid again, with the built-in model's reading. It would contradict the changed one, so
+        // later matches are taken out and the solid is read once.
+        const auto isSolid = [&](const host::MeasuredPatch& patch) { return patch.amounts == solid; };
+        const auto found = std::ranges::find_if(patches, isSolid);
         ASSERT_NE(found, patches.end());
         found->lab = colour::labD50ToD65(c.readD50);
+        patches.erase(std::remove_if(found + 1, patches.end(), isSolid), patches.end());
+        ASSERT_EQ(std::ranges::count_if(patches, isSolid), 1);
         const host::InkFit fit = host::fitInkModel(mode, InkModel::builtIn(), patches);
         ASSERT_EQ(fit.warnings.size(), 1u);
         const std::string& warning = fit.warnings[0];
